When a search fails, its outcome says too little, and the failure can leave damage behind. An error while reading a disk does not say which disk, folder or catalog it concerns, and an exception with an empty text looks like success. Failures while the search finishes are swallowed. They can lose the last hits, leave tree notifications off and still count unlisted hits as found. File lists loaded ahead also stay in memory after a failure.

Read errors should name their place, finishing failures should be reported without blocking the other finishing steps, and the counts should match the list.

The outcome's `Error` string is all that a failed search leaves to tell whoever started it what failed, so I start with what reaches it. `Run` copies `e.what()` for a standard exception and writes "Unknown error" for anything else. Neither says what the walk was doing. When `LoadSubfolders` throws for one disk among many, the user sees the reader's bare text and has no way to tell which disk to repair or leave out of the scope.

There is also a quieter gap in that copy. If `what()` returns an empty string, `Error` stays empty, and an empty `Error` is how the outcome says that nothing failed. A failed walk then looks like a finished one. Falling back to the existing "Unknown error" text in that case closes the gap without inventing another message.

The end of `Run` is the more serious part. One hand-over to the main thread flushes the last hits and then switches tree notifications back on, inside a `try` whose `catch (...)` is empty. If `Flush` throws, the call to `Events.TreeNotifications(true)` is never reached. The tree stays silent after the search, the hits are missing, and `Error` does not mention either problem.

`ReleasePending` makes this easier to hit than it looks. It clears `m_releaseCandidates` only after its loop, so an exception from the `FilesInUse` hook leaves all the candidates in place. Its comment says that it runs with the next call to the main thread, including the one at the end. The failure that ended the walk is therefore likely to be raised a second time in the final hand-over, before `Flush` gets its turn.

For the read errors I want the context added where the node is known, which is around `LoadSubfolders` and around `LoadFiles`. Adding it in `Run` would mean remembering the current disk in a new member, and it would also attach a disk name to failures that have nothing to do with reading, such as an exception from the progress hook. With a small wrapper around the two loads, other failures of the walk keep the text they have now.

Take a disk "Backup 3" in a catalog "Home" whose folder index makes the reader throw "Bad index". Today `Error` is "Bad index". With the wrapper it becomes `Reading the folders of disk "Backup 3" in catalog "Home" failed: Bad index`. For a folder's file list the message also gives the folder's path, taken from `ItemPath`. The reader's own text stays at the end, so nothing it says is lost. The wrapper throws a `std::runtime_error`, which changes the exception type, but `Run` catches everything and keeps only the text.

For the finishing steps I considered separate hand-overs, each with its own `try`. That would cost extra thread switches for no gain. Keeping one hand-over and guarding each step inside it gives the same isolation. Releasing, flushing and switching notifications on are each attempted in the present order, and a failure in one is noted before the next begins. I call `CallOnMain` directly here, because `OnMain` would probably run the release outside those guards.

Several things can now fail in one search, so the texts need a rule. The failure that ended the walk comes first, because it is usually the cause, and later ones follow after a semicolon with the name of their step. Noting a failure must not throw either, otherwise building a longer string when memory is short could skip the step that switches notifications on. If the combined text cannot be built, the earlier text stands, or a very short one is used when there was none.

`ReleasePending` should also survive a failing hook by itself. I take the candidates out of the member first, try each node separately, remember the first exception and rethrow it after the loop and the compaction. A node whose check fails keeps its files loaded. That is the safe choice, since the main window may be showing them, and freeing records in use is far worse than keeping some memory. Because the member is already empty, the final hand-over does not trip over the same node again.

The counts need care when the flush fails. `Flush` empties `m_pending` only after `AddAll` returns, so hits that are still pending at the end mean the hand-over did not complete. Some of them may have gone in before the exception, so I subtract only those that the list does not contain. `AddAll` refuses items that are already in the list, which also makes it safe to flush again after a failed progress report.

Suppose the list has 10 rows, 5 hits are pending with `m_firstNew` at 10, and `AddAll` throws `std::bad_alloc` before taking any. Today the outcome has `Found` 5, `FirstNew` 10 and an empty `Error`, although row 10 does not exist. With the new lines it has `Found` 0, `FirstNew` -1 and an error that starts with "Listing the found items failed". If two of the five had gone in, `Found` would be 2 and `FirstNew` would stay 10, which is then a real row.

The last leftover is memory. `WalkDisk` loads file lists a batch at a time and visits them afterwards, so an exception in the middle of a batch abandons lists that no visit will ever judge. In a catch block I pass those to `m_releaseCandidates` and rethrow. They still go through the `m_taken` and `FilesInUse` checks before anything is freed.

The node being visited when the exception comes must not be among them. It may already have given hits that are waiting in `m_pending`, and freeing its records would leave dangling pointers there. I therefore clear its `loaded` mark before calling `Visit` and pass the old value on. Whatever is still marked in the catch block has not been visited. A stop request leaves the loops normally, so cancelling does not enter this path.

Tests should pin down the read message for a damaged disk, including the disk and catalog names and the reader's text. They should also cover an exception with an empty text, and a `FilesInUse` hook that throws while hits are pending, where the hits must reach the list and notifications must come back on. A hook that throws when notifications are switched on should now show up in `Error`. Finally, a progress hook that throws a plain text should still give exactly that text, which guards against adding context where it does not belong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex
 {
@@ -24,6 +26,55 @@
 // A worker on its own thread reports no more often than this, except at the end of a disk:
 // each report stops it until the main thread has run it.
 constexpr auto ReportInterval = std::chrono::milliseconds(40);
+
+// The text of the exception being handled, never empty: an empty Error means that nothing
+// failed. For catch blocks only.
+std::string FailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "Unknown error" : text;
+}
+
+// Adds the exception being handled to error, behind what failed before it; step, when given,
+// says what was being done. Throws nothing itself, so the steps after it still run.
+void NoteFailure(std::string& error, const char* step = nullptr)
+{
+    try {
+        std::string text = error;
+        if (!text.empty()) text += "; ";
+        if (step) text.append(step).append(" failed: ");
+        text += FailureText();
+        error.swap(text);
+    } catch (...) {
+        if (error.empty()) error = "Out of memory"; // short enough to need no allocation
+    }
+}
+
+// Where node stands, for a message: a folder's path, then the disk and its catalog.
+std::string PlaceOf(TTreeNode* node)
+{
+    std::string place;
+    if (AsFolder(node->Data)) place = "folder \"" + ItemPath(node->Data, true, false) + "\" on ";
+    return place + "disk \"" + OwningDisk(node)->Text + "\" in catalog \"" +
+           OwningCatalog(node)->Text + "\"";
+}
+
+// Runs read, which reads the named part of node; a failure is thrown on with its place.
+template <typename TRead> void ReadPart(const char* part, TTreeNode* node, const TRead& read)
+{
+    try {
+        read();
+    } catch (...) {
+        throw std::runtime_error("Reading the " + std::string(part) + " of " + PlaceOf(node) +
+                                 " failed: " + FailureText());
+    }
+}
 
 } // namespace
 
@@ -88,18 +139,35 @@
         });
         notificationsOff = true;
         Search();
-    } catch (const std::exception& e) {
-        m_outcome.Error = e.what();
-    } catch (...) {
-        m_outcome.Error = "Unknown error";
-    }
-    // The walk ends here in every case: hand over the last hits, switch the tree back on.
-    try {
-        OnMain([&] {
-            Flush();
-            if (notificationsOff && Events.TreeNotifications) Events.TreeNotifications(true);
+    } catch (...) {
+        NoteFailure(m_outcome.Error);
+    }
+    // The walk ends here in every case: release the last lists, hand over the last hits,
+    // switch the tree back on. A step that fails is noted and does not stop the next one.
+    const auto attempt = [this](const char* step, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            NoteFailure(m_outcome.Error, step);
+        }
+    };
+    try {
+        CallOnMain(m_host, [&] {
+            attempt("Releasing file lists", [&] { ReleasePending(); });
+            attempt("Listing the found items", [&] { Flush(); });
+            // Still pending: the list did not take them all, and the rest do not count as found.
+            if (!m_pending.empty()) {
+                m_found -= static_cast<int>(
+                    std::count_if(m_pending.begin(), m_pending.end(),
+                                  [&](const TItemRec* item) { return !m_list.Contains(item); }));
+                if (m_firstNew >= m_list.Count()) m_firstNew = -1;
+                m_list.FoundCount = m_found;
+            }
+            if (notificationsOff && Events.TreeNotifications)
+                attempt("Switching tree notifications on", [&] { Events.TreeNotifications(true); });
         });
     } catch (...) {
+        NoteFailure(m_outcome.Error, "Ending the search");
     }
     m_outcome.Cancelled = m_stop;
     m_outcome.Found = m_found;
@@ -197,17 +265,29 @@
 // loaded a batch at a time.
 void TSearchWorker::WalkDisk(TTreeNode* diskNode)
 {
-    OnMain([diskNode] { LoadSubfolders(diskNode, true, false); });
+    OnMain([diskNode] {
+        ReadPart("folders", diskNode, [diskNode] { LoadSubfolders(diskNode, true, false); });
+    });
     std::vector<TTreeNode*> order;
     CollectWalkOrder(diskNode, order);
     std::vector<char> loaded(order.size(), 0);
     size_t next = 0;
-    while (next < order.size() && !m_stop) {
-        const size_t end = LoadBatch(order, next, loaded);
-        for (; next < end && !m_stop; ++next) {
-            if (m_nameScan) FetchAhead(order, next, end);
-            Visit(order[next], loaded[next] != 0);
-        }
+    try {
+        while (next < order.size() && !m_stop) {
+            const size_t end = LoadBatch(order, next, loaded);
+            for (; next < end && !m_stop; ++next) {
+                if (m_nameScan) FetchAhead(order, next, end);
+                // Unmarked before the visit: from then on the list may hold pending hits.
+                const bool loadedHere = loaded[next] != 0;
+                loaded[next] = 0;
+                Visit(order[next], loadedHere);
+            }
+        }
+    } catch (...) {
+        // Lists loaded but not visited gave no hit: they are released as the search ends.
+        for (; next < order.size(); ++next)
+            if (loaded[next]) m_releaseCandidates.push_back(order[next]);
+        throw;
     }
 }
 
@@ -251,7 +331,7 @@
             TTreeNode* node = order[i];
             // Looked at again here: the main window may have loaded the list meanwhile.
             if (FileListInMemory(node->Data)) continue;
-            LoadFiles(node);
+            ReadPart("file list", node, [node] { LoadFiles(node); });
             loaded[i] = FileListInMemory(node->Data);
         }
     });
@@ -361,6 +441,7 @@
 void TSearchWorker::Flush()
 {
     TResultList& entries = m_list.Entries();
+    // If this throws, the hits stay pending; the next call adds those the list lacks.
     entries.AddAll(m_pending);
     // The list holds them now; a batch as long as the whole result is not kept twice.
     std::vector<TItemRec*>().swap(m_pending);
@@ -373,12 +454,21 @@
 void TSearchWorker::ReleasePending()
 {
     if (m_releaseCandidates.empty()) return;
-    for (TTreeNode* node : m_releaseCandidates) {
-        if (m_taken.count(node) || (Events.FilesInUse && Events.FilesInUse(node))) continue;
-        ReleaseFileList(node->Data);
-    }
-    m_releaseCandidates.clear();
+    // Taken out first, so a node that fails here is not tried again by the next call.
+    std::vector<TTreeNode*> candidates;
+    candidates.swap(m_releaseCandidates);
+    std::exception_ptr failure;
+    for (TTreeNode* node : candidates) {
+        try {
+            if (m_taken.count(node) || (Events.FilesInUse && Events.FilesInUse(node))) continue;
+            ReleaseFileList(node->Data);
+        } catch (...) {
+            // The files may be in use: they stay loaded, and the other nodes have their turn.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     m_tree.Context().ResultLists.CompactPending();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace quorvex
